The System request handlers repeat themselves. Feedback and SetErrorMsg each build the same success reply around a stored row id, but only one of them explains the integer cast. Every declined request spells out the same nested failure reply. The three statistics types are registered through three lambdas that differ only in two strings. A change to any of these has to be made in several places and can easily miss one. Please state each of these once, so that the handlers show only what is specific to them. Clients must see no difference in replies, error codes, messages or stored kinds.

I see three kinds of repetition in these handlers. The first is the reply to a stored report. Both `feedback` and `setErrorMsg` start from `JsonReply::ok()`, set `reply["id"]` to a row id cast to `Json::Int64`, and send the result. The comment that explains the cast stands only in `feedback`, so someone reading `setErrorMsg` sees a bare `static_cast` with no reason for it.

The second is the declined request. Three places send `JsonReply::failure` with a code and a message through `JsonReply::send`: `empty_feedback`, `unknown_page` and `empty_report`. Only the two strings differ, yet they sit inside two nested calls. The third is the registration in `registerWith`. There, LoginStatistics, ConvertStatistics and OpenStatistics each get a lambda with the same captures, the same parameters and the same call to `statistic`, and only the type and the kind vary.

For the stored reports I add a file-local function `sendStored`, which takes the response and the row id. The cast and its comment move there, so the explanation now covers both handlers. Both `addFeedback` and `addErrorReport` return `std::int64_t`, so one parameter type serves both calls without a conversion. I include `<cstdint>` and `<string>` because the new functions name those types themselves. The handlers then keep just the store call and its arguments, which is the part that really belongs to them.

For the declined requests I add `decline`, which takes the code and the message and passes them to `JsonReply::failure`. `JsonReply::fail` already exists and sends a failure too, but it requires an HTTP status. Using it directly would put a literal status into three handlers that name none today. `decline` calls `send` without a status, exactly as the present lines do, so these replies keep the default of 200. The function returns void, so the handlers can still write `return decline(...)` as a one-line early exit.

For the statistics I use a small constant table, `kStatisticTypes`, that pairs each request type with its kind, and a loop that registers the entries. I considered extending `route` so that it could carry an extra argument. However, `route` belongs to the shared base class and the other API classes probably depend on it, so that is too wide a change for one handler. Three wrapper member functions would fit `route` as it is, but they would need new declarations in the class and would bring the repetition back in another form.

The lambda in the loop needs care about lifetime, because the dispatcher keeps the handlers long after `registerWith` has returned. I therefore capture `kind` by value from the table entry instead of capturing the loop variable by reference. The captured value is a `const char*` to a string literal, which lives as long as the program. `statistic` takes a `const std::string&`, so each request builds a temporary string from that pointer, just as the present lambdas do from their literals. I avoid structured bindings here because capturing them in a lambda is not portable in C++17.

Take a Feedback request whose content is "too slow" and suppose the store returns row id 7. The present lines create the success reply, set `id` to 7 and send an object with `success` true and `id` 7. With the new lines, `addFeedback` returns 7, `sendStored` receives it and sends the same object. The one difference inside is that the reply object is now created after the store call rather than before it. A client cannot observe that, because if the store throws, neither version has sent anything by then.

Now take a SetErrorMsg request with an empty `reason`. Today the handler sends `success` false, `error_code` "empty_report" and `error_msg` "the report has no reason", and returns before it reaches the store. The new lines pass the same two strings to `decline` and return at the same point, so nothing is stored and the reply is the same. Goto with a key other than "clause" works alike and still answers "unknown_page". For the statistics, a ConvertStatistics request reaches `statistic` with the kind "convert" both before and after.

The order of registration also stays: GetConfig and Feedback first, then the three statistics types in their present sequence, then Goto and SetErrorMsg. The order hardly matters, since the dispatcher keeps its handlers in a map keyed by class and type, but there is no reason to disturb it. The `using httplib::Response` line goes away, because a single lambda remains and it can name the type in full. The header needs no change, since the new functions and the table live in an unnamed namespace and `statistic` keeps its signature.

A test should pin down what a slip in the shared code would break. It should check that Feedback and SetErrorMsg both return `id` as a JSON integer, and that each of the three declined cases returns its own code and message with status 200. It should also send one request of every statistics type and read the stored kinds back as "login", "convert" and "open". That last check matters most, because a swapped pair in the table would still compile, and the client would still be told that the request succeeded.

@@ -12,20 +12,52 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A statistics request's "type" and the kind its reports are stored under.
+struct StatisticType {
+    const char* type;
+    const char* kind;
+};
+
+constexpr StatisticType kStatisticTypes[] = {
+    {"LoginStatistics", "login"},
+    {"ConvertStatistics", "convert"},
+    {"OpenStatistics", "open"},
+};
+
+// Answers a request whose report was stored: success with the id of the new row.
+void sendStored(httplib::Response& res, std::int64_t id)
+{
+    Json::Value reply = JsonReply::ok();
+    // The store's 64-bit row id is cast to Json::Int64 so it is written as a JSON integer.
+    reply["id"] = static_cast<Json::Int64>(id);
+    JsonReply::send(res, reply);
+}
+
+// Answers a request that is turned down; the HTTP status stays the default of JsonReply::send.
+void decline(httplib::Response& res, const std::string& code, const std::string& message)
+{
+    JsonReply::send(res, JsonReply::failure(code, message));
+}
+
+} // namespace
+
 void SystemApi::registerWith(ApiDispatcher& dispatcher)
 {
-    using httplib::Response;
     route(dispatcher, "System", "GetConfig", &SystemApi::getConfig);
     route(dispatcher, "System", "Feedback", &SystemApi::feedback);
-    // The three statistics types share one handler that needs a kind besides the request, which
-    // the route helper's fixed handler signature cannot carry, so each gets a lambda that fixes
-    // the kind.
-    dispatcher.add("System", "LoginStatistics",
-                   [this](const ApiRequest& r, Response& res) { statistic("login", r, res); });
-    dispatcher.add("System", "ConvertStatistics",
-                   [this](const ApiRequest& r, Response& res) { statistic("convert", r, res); });
-    dispatcher.add("System", "OpenStatistics",
-                   [this](const ApiRequest& r, Response& res) { statistic("open", r, res); });
+    // The statistics types share one handler that needs a kind besides the request, which the
+    // route helper's fixed handler signature cannot carry, so each gets a lambda that fixes the
+    // kind.
+    for (const StatisticType& entry : kStatisticTypes)
+        dispatcher.add("System", entry.type,
+                       [this, kind = entry.kind](const ApiRequest& r, httplib::Response& res) {
+                           statistic(kind, r, res);
+                       });
     route(dispatcher, "System", "Goto", &SystemApi::gotoPage);
     route(dispatcher, "System", "SetErrorMsg", &SystemApi::setErrorMsg);
 }
@@ -45,17 +77,14 @@
     f.content = request.field("content");
     // Content is the one required field; the others may be empty and are stored as they come.
     if (f.content.empty())
-        return JsonReply::send(res, JsonReply::failure("empty_feedback", "the feedback has no content"));
+        return decline(res, "empty_feedback", "the feedback has no content");
     f.userId = request.field("user_id");
     f.winType = request.field("win_type");
     f.key = request.field("key");
     f.value = request.field("value");
     f.macId = request.field("mac_id");
     f.version = request.field("version");
-    Json::Value reply = JsonReply::ok();
-    // The store's 64-bit row id is cast to Json::Int64 so it is written as a JSON integer.
-    reply["id"] = static_cast<Json::Int64>(m_context.reports.addFeedback(f));
-    JsonReply::send(res, reply);
+    sendStored(res, m_context.reports.addFeedback(f));
 }
 
 void SystemApi::statistic(const std::string& kind, const ApiRequest& request, httplib::Response& res)
@@ -73,7 +102,7 @@
 {
     // Only the key clause names a page; any other key, the empty one included, is a failure.
     if (request.field("key") != "clause")
-        return JsonReply::send(res, JsonReply::failure("unknown_page", "unknown page"));
+        return decline(res, "unknown_page", "unknown page");
     JsonReply::send(res, JsonReply::ok(m_context.link("/clause.html")));
 }
 
@@ -82,9 +111,7 @@
     const std::string reason = request.field("reason");
     // An empty reason is refused before anything is stored; version and uid may be empty.
     if (reason.empty())
-        return JsonReply::send(res, JsonReply::failure("empty_report", "the report has no reason"));
-    Json::Value reply = JsonReply::ok();
-    reply["id"] = static_cast<Json::Int64>(
-        m_context.reports.addErrorReport(reason, request.field("version"), request.field("uid")));
-    JsonReply::send(res, reply);
+        return decline(res, "empty_report", "the report has no reason");
+    sendStored(res, m_context.reports.addErrorReport(reason, request.field("version"),
+                                                     request.field("uid")));
 }
